The mode rail has two button classes that are nearly the same. Each one runs the shared setup, connects its click and paints the same plate, and each has an unused parent parameter. The Tools button also gets its object name and its place in the layout separately from the mode buttons. A change to how rail buttons are set up therefore has to be made twice. The common part should exist once, with the mode button adding only its mode and selection. Tooltips, symbols, object names, sizes, click actions and button order must stay as they are, and Tools must still never look selected.

The rail has two kinds of button, and their classes are almost copies. ModeRailButton and ModeRailActionButton both derive from QAbstractButton, both call setUpRailButton in the constructor, both connect clicked to a std::function<void()>, and both override paintEvent with a single call to paintRailPlate. What really differs is small: a mode button knows its MappingMode and can be selected, while the action button passes false for the selection.

The shared work is already partly factored out, but into two free functions that each class has to remember to call. setUpRailButton covers the tooltip, the 40 × 40 size and the cursor, but not the click connection or the object name. As a result the mode button sets its object name in its constructor, while the Tools button gets its name from the ModeRail constructor after it is created. A new setup step for all rail buttons would have to go into setUpRailButton or be written twice, depending on what it needs.

The two classes also describe their appearance in different ways. The mode button keeps only the mode and calls lookOf again on every paint to convert the symbol from a C string to QString. The action button takes a QString icon name, stores it in iconName_, and takes the tooltip as a separate argument. Both forms end up as the same two values, a title and a symbol, so one small struct can serve both.

I introduce a RailButton class in the anonymous namespace that holds the whole common part. Its constructor takes the look, the object name and the click function. It sets the name, the tooltip, the fixed size and the cursor, and it connects clicked. Its paintEvent calls paintRailPlate with the stored symbol. setUpRailButton then has no reason to exist, because its three calls live in the only constructor that needs them.

ModeLook becomes RailLook, since the Tools button now uses it too and Tools is not a mode. I keep its members as const char*, so lookOf only needs its return type renamed. The conversion with QString::fromLatin1 moves into the RailButton constructor and happens once per button instead of on each paint for the symbol. The mode of a button is set at construction, so a symbol stored at that point stays right for the button's lifetime.

For the selection I considered moving setSelected and isSelected_ into the base class. That would be slightly shorter, but it would let any rail button be selected, and the present action class promises in its comment that it never looks selected. Instead, RailButton has a protected virtual drawsSelected that returns false, and ModeRailButton overrides it to return isSelected_. setSelected stays on the mode button, so a plain RailButton offers no way to mark it.

The virtual call is safe because it happens in paintEvent and not in the RailButton constructor. By the time Qt delivers a paint event, the ModeRailButton object is complete and the override is the one that runs. During base construction nothing asks for the selection, so the order in which isSelected_ is initialised does not matter.

Another option was a single class with an optional mode, which would remove the inheritance altogether. I reject it because mode() would then have to answer for a button without a mode, and the Tools button would need a special case wherever modes are compared. modeButtons_ is a QList of ModeRailButton pointers, and the widget's header forward-declares that class by name. So ModeRailButton keeps its name and stays in the velmor namespace, and only its base changes.

Take the Tools button as an example. At present the constructor makes a ModeRailActionButton with "wrench.and.screwdriver.fill" and "Tools", calls setObjectName with "tools", and then adds the widget with Qt::AlignHCenter. Under the new lines one expression builds a RailButton from the look {"Tools", "wrench.and.screwdriver.fill"}, the name "tools" and the same lambda that calls openAdmin. The tooltip is still "Tools", the symbol is the same string, and the plate is still painted with false for the selection.

The system mode button works out the same way. Today its constructor takes the tooltip from lookOf(mode).title and sets the object name to "mode-" followed by toText(mode), which gives "mode-system". The new constructor passes lookOf(mode) and the same concatenation to RailButton, so both values are equal to what they were. When it is selected, drawsSelected returns true and paintRailPlate receives true, exactly as it received isSelected_ before.

The layout code has the same kind of repetition on a smaller scale: the mode helper and the Tools lines each call addWidget with stretch 0 and Qt::AlignHCenter. I add a local addButton lambda for that call and use it in both places. The Tools button is still created between the mappings button and the stretch, and it still does not go into modeButtons_. The rail order and the set of buttons that can be marked are therefore unchanged.

Both constructors have a defaulted parent parameter that the constructor of ModeRail never passes. The buttons get their parent when the layout, which belongs to the rail, takes them in. I leave the parameter out of RailButton and ModeRailButton, because it only adds a path that nothing here uses. Ownership is the same as before: the rail becomes the parent and deletes the buttons with itself.

Several comments name the things that go away. The opening comment speaks of both button classes drawing through paintRailPlate, and the comment on the 18-square symbol rect says that setUpRailButton fixes both buttons at 40 × 40. That dependency is real: an offset of 11 plus 18 leaves 11 on the far side only when the button is 40 wide. So the comment now points to RailButton, and the matching remark stays next to setFixedSize.

A test should pin down what a user of the rail can observe. It can find each button by object name, which is how the program refers to them: "mode-profiles", "mode-devices", "mode-mappings", "mode-system" and "tools". It can check the tooltip and the 40 × 40 size, click a mode button and expect that mode in the controller's state, and click Tools and expect the openAdmin request to run. Rendering the Tools button before and after a mode change and comparing the images would guard the rule that it never looks selected.

@@ -2,8 +2,9 @@
  * Builds the vertical mode rail and shows which mode is current. Each mode button asks the
  * controller for its mode on click, and the Tools action button calls openAdmin. No button changes
  * its own look when clicked. render is subscribed to the controller's state: it marks the mode
- * button whose mode equals state.selectedMode and unmarks the rest. Both button classes draw
- * through paintRailPlate, so they look alike and differ only when a mode button is selected.
+ * button whose mode equals state.selectedMode and unmarks the rest. Every button is a RailButton,
+ * which gives it its size, tooltip, click action and plate, so the buttons look alike and differ
+ * only when a mode button is selected.
  */
 #include "ui/mapping/widgets/ModeRail.h"
 
@@ -20,15 +21,16 @@
 
 namespace {
 
-// The title and symbol are plain C strings and are converted to QString only where they are used.
-struct ModeLook {
+// What a rail button shows: the title as its tooltip and the symbol on its plate. Both are plain C
+// strings; RailButton converts them to QString once, when it is created.
+struct RailLook {
     const char* title;
     const char* symbol;
 };
 
 // system breaks out of the switch to the final return, so any mode value not listed also reads as
 // System.
-ModeLook lookOf(MappingMode mode)
+RailLook lookOf(MappingMode mode)
 {
     switch (mode) {
     case MappingMode::profiles:
@@ -43,7 +45,7 @@
     return {"System", "gearshape.fill"};
 }
 
-// The 40 × 40 plate both rail buttons draw: a symbol on a rounded rectangle,
+// The 40 × 40 plate every rail button draws: a symbol on a rounded rectangle,
 // purple while selected.
 void paintRailPlate(QAbstractButton& button, const QString& symbol, bool selected)
 {
@@ -59,31 +61,44 @@
     painter.setPen(QPen(selected ? Theme::accentPurple() : Theme::border(), line));
     painter.drawRoundedRect(plate, 12, 12);
     // The 18-square symbol rect at (11,11) leaves 11 on each side, which centres it only because
-    // setUpRailButton fixes both buttons at 40 × 40.
+    // RailButton fixes every button at 40 × 40.
     SymbolIcons::instance().paint(painter, QRectF(11, 11, 18, 18), symbol, selected ? Theme::accentPurple() : QColor(Qt::white));
 }
 
-void setUpRailButton(QAbstractButton& button, const QString& help)
-{
-    button.setToolTip(help);
-    // paintRailPlate's fixed symbol position depends on this size.
-    button.setFixedSize(40, 40);
-    button.setCursor(Qt::PointingHandCursor);
-}
+// A button of the rail: its symbol on the plate, its title as the tooltip; a
+// click calls onClick. Used as it is, it never looks selected.
+class RailButton : public QAbstractButton {
+public:
+    RailButton(const RailLook& look, const QString& objectName, std::function<void()> onClick)
+        : symbol_(QString::fromLatin1(look.symbol))
+    {
+        setObjectName(objectName);
+        setToolTip(QString::fromLatin1(look.title));
+        // paintRailPlate's fixed symbol position depends on this size.
+        setFixedSize(40, 40);
+        setCursor(Qt::PointingHandCursor);
+        QObject::connect(this, &QAbstractButton::clicked, this, std::move(onClick));
+    }
+
+protected:
+    // Whether the plate is drawn selected; a button that can be selected overrides it.
+    virtual bool drawsSelected() const { return false; }
+    void paintEvent(QPaintEvent*) override { paintRailPlate(*this, symbol_, drawsSelected()); }
+
+private:
+    QString symbol_;
+};
 
 } // namespace
 
 // One mode's button: the mode's symbol, its title as the tooltip; a click
 // calls onSelect.
-class ModeRailButton : public QAbstractButton {
+class ModeRailButton : public RailButton {
 public:
-    ModeRailButton(MappingMode mode, std::function<void()> onSelect, QWidget* parent = nullptr)
-        : QAbstractButton(parent), mode_(mode)
+    // The object name is "mode-" followed by toText(mode), for example "mode-system".
+    ModeRailButton(MappingMode mode, std::function<void()> onSelect)
+        : RailButton(lookOf(mode), QStringLiteral("mode-") + toText(mode), std::move(onSelect)), mode_(mode)
     {
-        setUpRailButton(*this, QString::fromLatin1(lookOf(mode).title));
-        // The object name is "mode-" followed by toText(mode), for example "mode-system".
-        setObjectName(QStringLiteral("mode-") + toText(mode));
-        QObject::connect(this, &QAbstractButton::clicked, this, std::move(onSelect));
     }
 
     MappingMode mode() const { return mode_; }
@@ -98,30 +113,11 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { paintRailPlate(*this, QString::fromLatin1(lookOf(mode_).symbol), isSelected_); }
+    bool drawsSelected() const override { return isSelected_; }
 
 private:
     MappingMode mode_;
     bool isSelected_ = false;
-};
-
-// A button of the rail that runs an action instead of choosing a mode; it
-// never looks selected.
-class ModeRailActionButton : public QAbstractButton {
-public:
-    ModeRailActionButton(QString iconName, const QString& helpText, std::function<void()> action,
-                         QWidget* parent = nullptr)
-        : QAbstractButton(parent), iconName_(std::move(iconName))
-    {
-        setUpRailButton(*this, helpText);
-        QObject::connect(this, &QAbstractButton::clicked, this, std::move(action));
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override { paintRailPlate(*this, iconName_, false); }
-
-private:
-    QString iconName_;
 };
 
 ModeRail::ModeRail(MappingController& controller, QWidget* parent) : QWidget(parent), controller_(controller)
@@ -132,20 +128,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 12, 8, 12);
     layout->setSpacing(12);
-    // The helper captures layout by reference and is used only inside this constructor.
+    // The helpers capture locals by reference and are used only inside this constructor.
+    auto addButton = [&](RailButton* button) { layout->addWidget(button, 0, Qt::AlignHCenter); };
     auto addMode = [&](MappingMode mode) {
         auto* button = new ModeRailButton(mode, [this, mode] { controller_.setSelectedMode(mode); });
-        layout->addWidget(button, 0, Qt::AlignHCenter);
+        addButton(button);
         modeButtons_.append(button);
     };
     addMode(MappingMode::profiles);
     addMode(MappingMode::devices);
     addMode(MappingMode::mappings);
     // The Tools button is not added to modeButtons_, so render never marks it as selected.
-    auto* tools = new ModeRailActionButton(QStringLiteral("wrench.and.screwdriver.fill"), QStringLiteral("Tools"),
-                                           [this] { controller_.openAdmin(); });
-    tools->setObjectName(QStringLiteral("tools"));
-    layout->addWidget(tools, 0, Qt::AlignHCenter);
+    addButton(new RailButton({"Tools", "wrench.and.screwdriver.fill"}, QStringLiteral("tools"),
+                             [this] { controller_.openAdmin(); }));
     // The stretch pushes the system button to the bottom of the rail.
     layout->addStretch(1);
     addMode(MappingMode::system);
